The request lane tests spend most of their time in fixed sleeps and polling loops, so each run takes much longer than the lane itself needs. On a loaded machine, a 20 ms sleep may also end before the first step has started. The tests should continue as soon as the awaited step has run, and the give-up and delayed-job cases should use shorter times. Existing expectations must stay. The tests should also fail if dropping jobs does not cut a running pause short, or if a job due much later holds up new work.

The lane tests mostly wait, so their hot path is the waiting itself. Three tests hold the lane with a first job whose step is followed by a pause, and each must know that this step has run before it goes on. Two of them guess with `sleep_for(20ms)`, and the third polls `log.Ran("a1")` every 2 ms. The ordering test then polls again every 10 ms for the delayed job, and the drop test ends with a flat 100 ms sleep.

The cause is that `StepLog` can be asked what has run but cannot announce it. `Ran` takes a copy of the whole `order` vector through `Order()` and searches that copy, so every poll pays for a lock, a vector of strings and a search. The sleep between two polls costs far more than that. The step itself knows the exact moment, because the lambda from `Note` appends the name under the mutex.

So I put a condition variable into `StepLog`, notify it where the name is appended, and replace `Ran` with `WaitFor`, which blocks until the name is in `order`. The search then runs on the vector directly under the lock, without a copy. If the step has already run, the predicate is true at once and `WaitFor` returns without sleeping, so no notification can be missed. It gives up after 5 seconds and returns false, and the tests check that result, so a stuck lane produces a failure instead of a hang at that point.

I considered shortening the sleeps, but that trades speed for flakiness. If the lane thread starts late, say after 30 ms, the present 20 ms sleep in the ordering test ends before `a1` has begun. The urgent `order` job may then go in front of the job that should hold the lane, and the expected sequence breaks. With `WaitFor("a1")` the same late start only means waiting 30 ms, and a start after 1 ms means waiting about 1 ms.

A promise per awaited step would also work, but each test would then need its own promise and a wrapper around its step. The log is already shared by the steps that matter, so one wait on it serves them all. I also leave the lane's own `Idle()` alone: it answers a different question, since a lane in the middle of a pause has run its step but is probably not idle.

Lifetime needs care. The ordering and drop tests declare the lane before the log, so the log is destroyed first, while the lane thread may still be returning from a step that uses it. Notifying a condition variable makes that order more dangerous, so I declare the log first in those tests and in the ones that newly use it. The lane is then destroyed before the log, and `Stop` is documented to join the thread; the destructor probably calls it. The notification stays under the lock, which keeps `Note` simple.

Some of the time is nominal waiting that no wakeup can remove. The always-busy step is retried until `giveUpMs` has passed, which is 200 in `Fast()`. Nothing in that test needs so long, so `Fast` takes the limit as a parameter with 200 as its default, and this test passes 50. With a first pause of 1 ms and a maximum of 4 ms, 50 ms still leaves room for roughly a dozen sends. I count the sends and expect more than one, so the shorter limit cannot quietly turn the case into a single attempt.

I leave the limit at 200 for the test whose answers are -2, -3, -2 and 0. It needs three retries to succeed, nominally after 1, 2 and 4 ms, and a coarse system timer can stretch each of them. It finishes as soon as the 0 arrives, so a smaller limit would save nothing there and only reduce the margin.

In the ordering test, `later` is due 1000 ms after it is posted, and the test cannot end earlier. I lower this to 500. The pause after `a1` remains 100 ms, so `a2`, `order`, `query` and `last` still have about 400 ms before `later` can intervene. That is less than the present margin of about 900 ms, but these steps only append a name. Going much lower would bring back the timing risk I want to remove. After the wait I also check that there are exactly six entries, which is the count the polling loop used as its exit condition without asserting it.

The 100 ms sleep in the drop test exists to give a wrongly kept `later` time to run. An ordered marker does this better: after `logout` I post `after` with the same 20 ms delay that `later` now has. Because `later` was posted first, it would be due first, so a lane that kept it should run it before `after`. The present lines would see `a1`, `logout` and, in the faulty case, `later` only if it ran within the 100 ms. The new lines expect `a1`, `logout`, `after`, and a kept `later` would break that list even on a slow machine.

The same test has a gap around speed. The comment above it says the running job's pause is cut short, yet that pause is 60000 ms and no check measures it. If `DropWaiting` let the pause run out, `logout` would still return 0 a minute later and the test would pass. I take the time before `DropWaiting` and expect less than 5 seconds once `logout` is done, the same bound the stop test already uses.

A related stall deserves its own case. A job due in 60000 ms must not keep the lane asleep when something else arrives. I post such a job, run an ordinary step, post an urgent one, stop the lane, and expect all of it within 5 seconds with only the two immediate names in the log. The header documents that the lane has a due time per job and that `Stop` drops waiting jobs, so this should hold as the lane stands. Whether the lane thread is already asleep when the ordinary step arrives does not matter, because both situations have the same expected result.

In the stop test, waking right after the step means `Stop` can arrive before the lane has entered its 60000 ms pause. The declaration of `Pause` says it sleeps unless the lane stops first, so an early stop should be noticed as well. The drop test already comes close to this case with its 2 ms polling. With these waits in place the file no longer uses `std::this_thread`, so the `<thread>` include gives way to `<condition_variable>`.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace orvex::client {
@@ -30,11 +30,13 @@
 // The names of the steps that ran, in order.
 struct StepLog {
   std::mutex mutex;
+  std::condition_variable added;
   std::vector<std::string> order;
   std::function<std::int32_t()> Note(std::string s) {
     return [this, s] {
       std::lock_guard lock(mutex);
       order.push_back(s);
+      added.notify_all();
       return 0;
     };
   }
@@ -42,13 +44,17 @@
     std::lock_guard lock(mutex);
     return order;
   }
-  bool Ran(const std::string& s) {
-    const std::vector<std::string> now = Order();
-    return std::find(now.begin(), now.end(), s) != now.end();
+  // Blocks until the step has run; false when it has not within 5 s.
+  bool WaitFor(const std::string& s) {
+    std::unique_lock lock(mutex);
+    return added.wait_for(lock, 5s, [&] {
+      return std::find(order.begin(), order.end(), s) != order.end();
+    });
   }
 };
 
-LaneSettings Fast() { return LaneSettings{1, 4, 200}; }
+// Short retry pauses; a test that sits out the whole retry time passes a smaller limit.
+LaneSettings Fast(int giveUpMs = 200) { return LaneSettings{1, 4, giveUpMs}; }
 
 TEST(RequestLane, BusyResultsAreSentAgainUntilAccepted) {
   Reports reports;
@@ -63,37 +69,57 @@
 
 TEST(RequestLane, RefusalsAreReportedOnceAndBusyGivesUpInTheEnd) {
   Reports reports;
-  RequestLane lane(reports.Fn(), Fast());
+  RequestLane lane(reports.Fn(), Fast(50));
   std::atomic<int> refused = 0;
   EXPECT_EQ(lane.Run({"not logged in", [&] { return ++refused, -1; }}).get(), -1);
   EXPECT_EQ(refused.load(), 1);
-  EXPECT_EQ(lane.Run({"always busy", [] { return -2; }}).get(), -2);
+  std::atomic<int> sent = 0;
+  EXPECT_EQ(lane.Run({"always busy", [&] { return ++sent, -2; }}).get(), -2);
+  EXPECT_GT(sent.load(), 1);
   ASSERT_EQ(reports.seen.size(), 2u);
   EXPECT_EQ(reports.seen[0], std::make_pair(std::string("not logged in"), -1));
   EXPECT_EQ(reports.seen[1], std::make_pair(std::string("always busy"), -2));
 }
 
 TEST(RequestLane, StepsRunInOrderWithTheirPausesAndUrgentJobsFirst) {
+  StepLog log;  // outlives the lane, whose steps write to it
   RequestLane lane(nullptr, Fast());
-  StepLog log;
   auto note = [&](std::string s) { return log.Note(std::move(s)); };
-  // The first job holds the lane while the rest are posted.
+  // The first job's pause holds the lane while the rest are posted.
   lane.Post({LaneStep{"a1", note("a1"), 100}, LaneStep{"a2", note("a2")}});
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(log.WaitFor("a1"));
   lane.Post(LaneStep{"query", note("query")});
-  lane.Post(LaneStep{"later", note("later")}, false, 1000);
+  // Due well after that pause, so that "last" is done before.
+  lane.Post(LaneStep{"later", note("later")}, false, 500);
   lane.Post(LaneStep{"order", note("order")}, true);
   lane.Run({"last", note("last")}).get();
   EXPECT_EQ(log.Order(), (std::vector<std::string>{"a1", "a2", "order", "query", "last"}));
   // A delayed job holds back no one, and runs when due.
-  for (int i = 0; i < 200 && log.Order().size() < 6; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(log.WaitFor("later"));
+  EXPECT_EQ(log.Order().size(), 6u);
   EXPECT_EQ(log.Order().back(), "later");
 }
 
+// A job due much later keeps neither new jobs nor Stop waiting.
+TEST(RequestLane, AFarDueTimeDelaysNothingElse) {
+  StepLog log;
+  RequestLane lane(nullptr, Fast());
+  auto note = [&](std::string s) { return log.Note(std::move(s)); };
+  const auto start = std::chrono::steady_clock::now();
+  lane.Post(LaneStep{"far", note("far")}, false, 60000);
+  EXPECT_EQ(lane.Run({"query", note("query")}).get(), 0);
+  lane.Post(LaneStep{"order", note("order")}, true);
+  EXPECT_TRUE(log.WaitFor("order"));
+  lane.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(log.Order(), (std::vector<std::string>{"query", "order"}));
+}
+
 TEST(RequestLane, StopCancelsWhatWaitsAndInterruptsPauses) {
+  StepLog log;
   RequestLane lane(nullptr, Fast());
-  lane.Post(LaneStep{"long pause", [] { return 0; }, 60000});
-  std::this_thread::sleep_for(20ms);
+  lane.Post(LaneStep{"long pause", log.Note("long pause"), 60000});
+  ASSERT_TRUE(log.WaitFor("long pause"));
   auto waiting = lane.Run({"never", [] { return 0; }});
   const auto start = std::chrono::steady_clock::now();
   lane.Stop();
@@ -105,20 +131,22 @@
 // What was asked of an ending session is dropped: the waiting jobs and the rest of the running
 // one, whose pause is cut short; what is posted after runs.
 TEST(RequestLane, DroppedJobsNeverRunAndTheLaneGoesOn) {
+  StepLog log;
   RequestLane lane(nullptr, Fast());
-  StepLog log;
   auto note = [&](std::string s) { return log.Note(std::move(s)); };
-  auto ran = [&](const std::string& s) { return log.Ran(s); };
   lane.Post({LaneStep{"a1", note("a1"), 60000}, LaneStep{"a2", note("a2")}});
-  for (int i = 0; i < 500 && !ran("a1"); ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(ran("a1"));
+  ASSERT_TRUE(log.WaitFor("a1"));
   auto waiting = lane.Run({"query", note("query")});
-  lane.Post(LaneStep{"later", note("later")}, false, 50);
+  lane.Post(LaneStep{"later", note("later")}, false, 20);
+  const auto start = std::chrono::steady_clock::now();
   lane.DropWaiting();
   EXPECT_EQ(waiting.get(), RequestLane::kCancelled);
   EXPECT_EQ(lane.Run({"logout", note("logout")}).get(), 0);
-  std::this_thread::sleep_for(100ms);  // "later" would have been due
-  EXPECT_EQ(log.Order(), (std::vector<std::string>{"a1", "logout"}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Posted after "later" with the same delay: had "later" been kept, it would run first.
+  lane.Post(LaneStep{"after", note("after")}, false, 20);
+  ASSERT_TRUE(log.WaitFor("after"));
+  EXPECT_EQ(log.Order(), (std::vector<std::string>{"a1", "logout", "after"}));
 }
 
 }  // namespace
